The wheel-end planets take their face width from the train constants, but the drum and carrier around them use fixed Z positions. If that width outgrows the space, the generator silently builds overlapping gears. The build should stop and say which parts collide.

The ring gear in drum() gets its halfWidth from kPlanetZ0 and kPlanetZ1 plus 4 mm, so it follows the planets when those constants change. Its surroundings do not follow: the drum's floor is a literal -604 in the shell loop, and the carrier's plates are extruded at literal Z values, with inner faces at -680 and -618. Nothing compares the two sets of numbers, so a wider planet still compiles and yields meshes that cut through each other.

I want the failure at compile time. The planet limits are already constexpr in the train header, and kBearingZ1 is a constant of the same kind, so static_assert can evaluate the whole comparison and carry a message naming the colliding parts. A runtime exception would only appear once the generator runs, for a fault that is fully known earlier. Deriving the plates and the floor from the planet width would avoid the plate collision, but it would move geometry that probably has to agree with the hub and the axle tube, so I leave the dimensions alone. The literals being compared get local names, floorZ, plateZ0 and plateZ1, and the geometry uses those same names, so a check cannot drift away from the shape it guards.

The header's present values, -672 and -628, give a halfWidth of 26 and ring ends at -676 and -624. The planets fit between -680 and -618, the ring stays below the floor at -604, and the mesh coordinates are the same as now. With -685 and -615 instead, the present code compiles and the planets enter the plates by 5 mm and 3 mm. The new check in carrier() rejects that width with a message about the planets and the plates.

The ring may touch the drum's floor, since both belong to the drum, but it must stay clear of the bearing, and the planets must stay clear of both plates. The ring checks assume that t.wheelRing centres the gear at kPlanetMid, which matches how Train describes its spur gear frames. No runtime test is needed for the checks themselves, because a successful build proves them. A comparison of the generated drum and carrier meshes should show no difference.

@@ -204,11 +204,17 @@
 Mesh drum() {
     const Train& t = train();
     // Drum flanged onto the axle tube, the ring gear pressed into its rim.
-    const glm::vec2 shell[] = {{62.6f, -592}, {150, -592}, {150, -700},
-                               {136, -700},   {136, -604}, {62.6f, -604}};
+    constexpr float floorZ = -604.0f;
+    const glm::vec2 shell[] = {{62.6f, -592}, {150, -592},   {150, -700},
+                               {136, -700},   {136, floorZ}, {62.6f, floorZ}};
     Mesh m = lathePart(shell, kKeptFrom, kKeptTo).transform(onAxle(0));
-    // The ring stands 4 mm wider than the planets either side.
-    const float halfWidth = 0.5f * (kPlanetZ1 - kPlanetZ0) + 4.0f;
+    // The ring stands 4 mm wider than the planets either side, between the
+    // hub bearing and the drum's floor.
+    constexpr float halfWidth = 0.5f * (kPlanetZ1 - kPlanetZ0) + 4.0f;
+    static_assert(kPlanetMid - halfWidth > kBearingZ1,
+                  "Most103: the wheel's ring gear runs into the hub bearing");
+    static_assert(kPlanetMid + halfWidth <= floorZ,
+                  "Most103: the wheel's ring gear runs into the drum's floor");
     m.append(gear::internal(t.wheelRingForm, kWheelRingTeeth, 137.0f, -halfWidth, halfWidth,
                             t.wheelRingPhase, kKeptFrom, kKeptTo)
                  .transform(t.wheelRing));
@@ -257,8 +263,12 @@
     }
     const Outline bar = hull2d(corners);
     const Outline shaftHole[] = {circle2d({kAxleX, 0}, 40)};
-    m.append(extrude(bar, shaftHole, -618, -608));
-    m.append(extrude(bar, -690, -680));
+    // The planets turn between the plates' inner faces.
+    constexpr float plateZ0 = -680.0f, plateZ1 = -618.0f;
+    static_assert(plateZ0 < kPlanetZ0 && kPlanetZ1 < plateZ1,
+                  "Most103: the planets run into the carrier's plates");
+    m.append(extrude(bar, shaftHole, plateZ1, -608));
+    m.append(extrude(bar, -690, plateZ0));
     for (const glm::vec3& p : {t.planetCentre, t.twinCentre})
         m.append(pin({p.x, p.y, -682}, {p.x, p.y, -616}, 13.5f));
     const glm::vec2 hub[] = {{0, -780},          {175, -780},        {175, -764},
